Make string lookups and FillIn cheaper, because they are probably called repeatedly while menus, hints and reports are composed. Today each Get or Has walks a node-based tree, Ids grows its result one id at a time, and FillIn copies plain text character by character into a buffer sized without regard to the values. Lookups should read compact memory, Ids should avoid repeated growth, and FillIn should copy plain text in runs and size its buffer once. Returned texts, the empty result for unknown ids, ascending ids and first-row-wins for duplicates must stay as they are.

Strings() returns a std::map<int, std::string>, and Get, Has and Ids all work on that map. A std::map keeps each row in its own heap node, so a lookup follows pointers from node to node and compares one key at each stop. The table is built once and is const afterwards, so the program pays for a structure designed for insertion and never uses that ability after the first call.

How often these functions run is an inference. Get is the ordinary way to fetch a user text, and some of those texts are probably wanted on every menu update or mouse movement. No single call is slow, but the work is easy to avoid.

The ids and the texts have different uses during a search. The search compares only ints, and the text matters only once the right row is known. I therefore keep the ids in one ascending std::vector<int> and the texts in a parallel std::vector<std::string>. Find runs std::lower_bound over the ids, checks that the id it lands on is the one requested, and returns a pointer to the text at the same index, or nullptr. The number of comparisons stays logarithmic, as in the tree, but they read neighbouring ints in one block instead of scattered nodes.

An unordered_map is the obvious alternative, and it would make the lookup constant time on average. I decide against it because it still allocates a node per row, and because Ids promises ascending order, so Ids would have to sort on every call. With the sorted array, Ids becomes a plain copy of a vector whose size is already known. The present version starts from an empty vector and calls push_back for each row, which reallocates as it grows.

The constructor has to preserve two properties that the comment in Strings() describes. Rows may be written in any order, and when two rows share an id the first one is kept. I use std::stable_sort on the id so that equal ids keep their written order, then skip any row whose id equals the last one stored. For rows {7, "b"}, {3, "a"}, {7, "c"}, the map holds 3 with "a" and 7 with "b". The new table holds the ids 3 and 7 with the texts "a" and "b", and "c" is dropped in the same way.

Get returns a reference, so the texts must not move after construction. Both vectors are filled only in the constructor, and the table remains a function-local static const object, so a reference to an element is as durable as a reference into the map was. An unknown id still gives the shared empty string. An id larger than all stored ids makes lower_bound return the end iterator, and Find tests for that before it dereferences anything. An id that falls in a gap lands on the next larger one and fails the equality test.

Has needs no counting any more. It asks whether Find returns a pointer, so it remains true for an id that is stored with an empty text, which is the distinction it exists to make. Its comment currently explains itself through std::map, and so does the comment on Ids, so both have to be reworded. The overview at the top of the file speaks of two maps, and I change that to tables.

I leave the dialog table on std::map. A dialog lookup probably happens once per dialog shown, where the time spent is negligible next to the user reading it. Converting it would also require CDialogText to be movable in ways that the string table can take for granted from std::string.

FillIn has two separate costs. The first is its buffer: it reserves pattern.size() and leaves the values out. With the pattern "Fil %s: %s" and two values of 100 characters each, it reserves 10 characters for a result of 206, so the string has to grow while it is being built. Adding the values' sizes gives 210. Each mark takes at most one value, so the pattern length plus all value lengths can never be too small, and the one reservation is enough. If a caller passes more values than there are marks, some capacity goes unused, which is harmless in a short-lived string.

The second cost is the final statement of the loop, which appends a single character per iteration. I replace it with a search for the next % from i + 1 and one append of everything before it. With "Side %s, objekt %s" and the values "3" and "12", the present code makes 14 single-character appends for the plain text. The new code makes two appends, "Side " with 5 characters and ", objekt " with 9, and both versions return "Side 3, objekt 12".

The search starts at i + 1 because the current character may itself be a % that introduces no mark. For "50% rabat" the first run is "50", and the second is "% rabat", copied whole. Starting at i would find that same % again and append nothing, and the loop would then make no progress. When no further % exists, find returns npos, and std::min limits the run to the end of the pattern. A trailing % therefore gives a run of one character. Setting i to end - 1 lets the loop's own increment land on the next %, so the mark handling above needs no change.

Tests should pin down the results, since timing is a poor thing to assert. For the table, that means a known id, an id below the smallest, one above the largest and one in a gap, with Has agreeing each time, and Ids being strictly ascending. For FillIn, I would cover a pattern without marks, an empty pattern, adjacent marks, a lone % in the middle and at the end, too few and too many values, and values much longer than the pattern.

@@ -1,24 +1,56 @@
 /*
- * Holds the program's user texts and fixed dialog texts in two lazily built, read-only maps keyed
+ * Holds the program's user texts and fixed dialog texts in two lazily built, read-only tables keyed
  * by integer id, and serves them through CStringTable's static lookups. Get and Dialog return
- * references into those maps, or into a static empty value when the id has no entry, so a lookup
+ * references into those tables, or into a static empty value when the id has no entry, so a lookup
  * never fails; Has and HasDialog tell the two cases apart. FillIn then puts caller values into the
  * %s marks the texts carry, in order.
  */
 #include "services/StringTable.h"
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Texts by id, for lookups that run often. The ids lie in an ascending array of their own, so a
+// search reads only neighbouring ints and touches no text until it has found the row.
+class CTextTable {
+public:
+    CTextTable(std::initializer_list<std::pair<int, std::string>> rows) {
+        std::vector<std::pair<int, std::string>> sorted(rows);
+        // Stable, so that of two rows sharing an id the first written stays first and is kept.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& [id, text] : sorted) {
+            if (!m_ids.empty() && m_ids.back() == id) continue;
+            m_ids.push_back(id);
+            m_texts.push_back(std::move(text));
+        }
+    }
+
+    // The text stored under id, or nullptr when the id has no row.
+    const std::string* Find(int id) const {
+        const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (it == m_ids.end() || *it != id) return nullptr;
+        return &m_texts[static_cast<std::size_t>(it - m_ids.begin())];
+    }
+
+    const std::vector<int>& Ids() const { return m_ids; }
+
+private:
+    std::vector<int> m_ids;           // ascending, no id twice
+    std::vector<std::string> m_texts; // m_texts[i] belongs to m_ids[i]
+};
 
 // The program's string table. Add new texts here, keeping ids ascending;
 // give them a name in StringIds.h when code refers to them.
-const std::map<int, std::string>& Strings() {
+const CTextTable& Strings() {
     // Built once, on the first call, as a function-local static, so the table exists before any
-    // use, even from other statics' initialisers. std::map orders by key whatever the order of the
+    // use, even from other statics' initialisers. CTextTable sorts by id whatever the order of the
     // rows, and if two rows share an id the initializer-list constructor keeps the first and
     // silently drops the later one. Undo labels are keyed as IDS_UNDO_LABEL plus an offset;
     // offsets with no row, 12 and 16, come back from Get as the empty string.
-    static const std::map<int, std::string> table = {
+    static const CTextTable table = {
         {IDS_BUILD_NO_FOLDER,
          "Kunne ikke skabe et midletidigt katalog på den lokale maskine til filerne"},
         {IDS_BUILD_VALIDATING, "Validerer Side:"},
@@ -222,22 +254,17 @@
 // program's lifetime.
 const std::string& CStringTable::Get(int id) {
     static const std::string empty;
-    const auto& table = Strings();
-    const auto it = table.find(id);
-    return it == table.end() ? empty : it->second;
-}
-
-// count is 0 or 1 in a std::map, so this is true exactly when Get would return a stored text
-// rather than the shared empty one, the only way to tell a missing id from a stored empty text.
-bool CStringTable::Has(int id) { return Strings().count(id) != 0; }
-
-// Returns every string id in ascending order, since std::map iterates by key; the texts themselves
-// are not copied.
-std::vector<int> CStringTable::Ids() {
-    std::vector<int> ids;
-    for (const auto& [id, text] : Strings()) ids.push_back(id);
-    return ids;
-}
+    const std::string* text = Strings().Find(id);
+    return text ? *text : empty;
+}
+
+// Find gives nullptr only for a missing id, so this is true exactly when Get would return a stored
+// text rather than the shared empty one, the only way to tell a missing id from a stored empty text.
+bool CStringTable::Has(int id) { return Strings().Find(id) != nullptr; }
+
+// Returns every string id in ascending order, as a copy of the table's own id array; the texts
+// themselves are not copied.
+std::vector<int> CStringTable::Ids() { return Strings().Ids(); }
 
 // Works like Get: an unknown id gives a default-constructed CDialogText held in a function-local
 // static, so the caller gets an object with that type's empty defaults, never an exception.
@@ -257,8 +284,10 @@
 std::string CStringTable::FillIn(std::string_view pattern,
                                  std::initializer_list<std::string_view> values) {
     std::string out;
-    // Reserving the pattern's length is only a first guess; longer output simply grows the string.
-    out.reserve(pattern.size());
+    // Each mark takes at most one value, so this sum is never too small and out need not grow.
+    std::size_t length = pattern.size();
+    for (const std::string_view value : values) length += value.size();
+    out.reserve(length);
     auto next = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The bound check keeps pattern[i + 1] inside the view, so a trailing % falls through to
@@ -277,7 +306,10 @@
                 continue;
             }
         }
-        out += pattern[i];
+        // Plain text, or a % that starts no mark: copy everything up to the next % in one append.
+        const std::size_t end = std::min(pattern.find('%', i + 1), pattern.size());
+        out += pattern.substr(i, end - i);
+        i = end - 1;
     }
     return out;
 }
